When the web view helper ends by itself, the next call that needs a page starts a new one, but that helper is asked only for the page of that call. A page the game had preloaded earlier is forgotten, so it has to load from scratch when the player opens it, although the game did its part.

After such a restart, please have the new helper also load the other page again, if the game preloaded it and it had finished loading. A preloaded page that did not finish loading in the previous helper should not be retried. The requested page should still be asked for once.

`Preload` and `Show` have the same structure: they check the link, call `EnsureHelper`, and send one line for the page they were given. `EnsureHelper` starts a process when none is running, sets `started_`, clears `loaded_` and logs the process number. Nothing between the start and that one line concerns any other page.

This is correct for the first start, when there is nothing else to ask for. It falls short for a later start, after a helper has crashed. `Preload` passes `args[0]` straight to `Send` and keeps no copy, so the link is gone as soon as the line is queued. The comment in `EnsureHelper` says that a new process has loaded nothing, and the code has no record from which to repair that.

The result is easy to follow with two pages. Suppose the game preloads `exit` with link E and `moregames` with link M, and the helper reports both as loaded. The helper then ends, and the game calls `showMoreGamesView` with M and package P. Today the new helper receives one line, `show moregames M P`. The exit page is not preloaded in that process unless the game asks again, and the game has no obvious reason to do so.

With the new behaviour, the same call makes the new helper receive `preload exit E` first and then `show moregames M P`. The exit page warms up in the background, and `PageLoaded("exit")` becomes true again once the helper reports it. The moregames page is not preloaded separately, because the call already asks for it.

The activity therefore has to remember each preloaded page with its link and whether a helper has reported it as loaded. `loaded_` cannot serve for this. It holds page names without links, and it is rightly cleared for a new process, because `PageLoaded` promises to speak only about the helper that is running now.

I considered restoring every link the game ever asked for, loaded or not. The danger is a page that crashes the helper while it loads. Such a page would be sent to every new helper and would take down the other page with it. If I restore only pages that have been reported as loaded, a link that never got that far is left alone. So if the exit page was still loading when the helper ended, the new helper gets only the `show` line, as it does today.

The loaded mark also has to be reset at each restart. If a restored page brings down the new helper before it is reported, its mark is false by then, and the next start skips it. A page that reports itself as loaded and crashes afterwards could still be restored again. But each attempt follows a call from the game, so it cannot turn into a restart loop that runs by itself.

That is also why I restore on the next call that needs a page, and not as soon as the helper is seen to have ended. An immediate restart would bring a process back without anyone asking for it, and it would change what `HelperRunning` reports after a crash. Waiting for the next call keeps the rule that a helper starts only when a page needs one.

The restoring step belongs in `Preload` and `Show`, not in `EnsureHelper`. `EnsureHelper` does not know which page is being asked for, so it would send the requested page twice, and perhaps with an outdated link the first time. The two callers know the page. They can evaluate the condition `started_ && helper_.Running()` before calling `EnsureHelper` to learn whether a new process is about to start. On the very first start the list is empty, so nothing extra is sent.

The restored lines go out before the requested one. Preloading first and showing afterwards is probably the order the game itself uses, so the helper should have no trouble with it. If sending a restored line fails, the helper has already gone. The step then stops, the entries not yet asked for keep their marks, and the `Send` that follows reports the failure to the game as it does now.

Repeated preloads need some care. If the game preloads the same link twice, a helper that already holds the page may not report it again, so the mark must survive the second call. A different link replaces the old one and starts unmarked. A late report for the old link could then mark the new one, because the reply is matched by page name. The worst outcome is one preload of a link the game did ask for, so I accept that. A page that was only ever shown has no entry, and a `loaded` reply must not create one.

As for where the record lives, a member would be the usual place. I prefer to keep this bookkeeping inside the source file, so that the class declaration and everything that includes it stay as they are. It is keyed by activity, because the constructor is public and two activities may overlap, and the destructor drops the entry so that a later object at the same address starts clean. The table itself must never be destroyed. An activity that is still held by a static pointer at exit runs its destructor during static destruction, when an ordinary static map might already be gone.

The caller sees little difference otherwise. Results and error texts of the calls stay the same, `showing_` is still set only after the `show` line is queued, and `loaded_` is still cleared and filled as before. What is new is the additional `preload` line after a restart and an info line in the log that names the page asked for again.

A test should preload both pages, wait until `PageLoaded` is true for each, end the process given by `HelperPid`, and show `moregames`. It should then wait for `PageLoaded("exit")` to become true without another preload call. A second case should end the helper before the exit page is reported and check that the new helper is not asked for it. A third should change the exit link between two preloads and check that the later link is the one restored.

@@ -4,11 +4,13 @@
  * needs it, and send one encoded line. Once a frame BeginFrame reads the replies, and HandleReply
  * turns them into messages on the receiver, log lines or stored state. The started_ and showing_
  * flags let it notice a helper that ended by itself and tell the receiver that its page is gone.
+ * The links the game preloaded are remembered, so that the next helper can be asked for them again.
  */
 #include "services/webview/WebViewActivity.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +27,55 @@
 std::shared_ptr<WebViewActivity>& InstalledActivity() {
     static std::shared_ptr<WebViewActivity> activity;
     return activity;
+}
+
+// The pages one activity was asked to load ahead of time, kept so that a helper started in place
+// of one that ended can be asked for them again.
+class PreloadList {
+public:
+    // Called once the helper has been asked. The same link again keeps its mark: a helper that
+    // already holds the page may not report it a second time.
+    void Asked(const std::string& page, const std::string& link) {
+        Entry& entry = entries_[page];
+        if (entry.link == link) return;
+        entry.link = link;
+        entry.loaded = false;
+    }
+
+    // A page that was shown without being preloaded has no entry, and gets none here.
+    void Loaded(const std::string& page) {
+        auto found = entries_.find(page);
+        if (found != entries_.end()) found->second.loaded = true;
+    }
+
+    // Asks a new helper for the pages that the previous one had loaded. The requested page is left
+    // out, because the caller asks for it right after this. A page that never finished loading is
+    // left out too: it may be what ended the previous helper.
+    void Restore(HelperProcess& helper, const std::string& requested) {
+        for (auto& [page, entry] : entries_) {
+            if (entry.loaded && page != requested) {
+                // The new helper has gone already; the entries not yet asked for keep their marks.
+                if (!helper.Send(webview::EncodeLine({"preload", page, entry.link}))) return;
+                Log::Info("------- web view helper asked again for the " + page + " page");
+            }
+            // The new helper has to report the page itself before it counts as loaded again.
+            entry.loaded = false;
+        }
+    }
+
+private:
+    struct Entry {
+        std::string link;
+        bool loaded = false;  ///< a helper has reported the page since it was last asked for
+    };
+    std::map<std::string, Entry> entries_;
+};
+
+// One list per activity, since two may exist at the same time. The table is never destroyed: an
+// activity still held by a static pointer at exit reaches it from its destructor.
+std::map<const WebViewActivity*, PreloadList>& PreloadLists() {
+    static auto* lists = new std::map<const WebViewActivity*, PreloadList>();
+    return *lists;
 }
 
 // A variable that is set but empty counts as no display.
@@ -58,6 +109,8 @@
     // the other signal to end.
     if (helper_.Running()) helper_.Send(webview::EncodeLine({"quit"}));
     helper_.Stop();
+    // A later activity may get the same address and must not inherit these links.
+    PreloadLists().erase(this);
 }
 
 std::shared_ptr<WebViewActivity> WebViewActivity::Install(WebViewOptions options) {
@@ -116,14 +169,22 @@
     if (auto r = NeedArgs(page == webview::pageExit ? "LoadDummyExitView" : "LoadDummyMoreGamesView", args, 1); !r)
         return r;
     if (args[0].empty()) return NativeResult::Fail("no link for the " + page + " page");
+    // Asked before EnsureHelper, which leaves a helper running either way.
+    const bool starting = !(started_ && helper_.Running());
     if (auto r = EnsureHelper(); !r) return r;
-    return Send({"preload", page, args[0]});
+    if (starting) PreloadLists()[this].Restore(helper_, page);
+    NativeResult sent = Send({"preload", page, args[0]});
+    if (sent) PreloadLists()[this].Asked(page, args[0]);
+    return sent;
 }
 
 NativeResult WebViewActivity::Show(const std::string& page, const NativeArgs& args) {
     if (auto r = NeedArgs(page == webview::pageExit ? "showExitView" : "showMoreGamesView", args, 2); !r) return r;
     if (args[0].empty()) return NativeResult::Fail("no link for the " + page + " page");
+    const bool starting = !(started_ && helper_.Running());
     if (auto r = EnsureHelper(); !r) return r;
+    // The other page goes first, so that the page to show is the last thing the helper is told.
+    if (starting) PreloadLists()[this].Restore(helper_, page);
     NativeResult sent = Send({"show", page, args[0], args[1]});
     // Set once the line is queued, without waiting for the helper to confirm, so that a crash from
     // here on still produces the hide callback.
@@ -159,6 +220,7 @@
         return NativeResult::Fail(error + " (the web view helper; is it built?)");
     started_ = true;
     // A new process has loaded nothing, so pages reported by the previous one no longer count.
+    // Preload and Show ask it again for the preloaded ones; they know which page is wanted now.
     loaded_.clear();
     Log::Info("------- web view helper started, process " + std::to_string(helper_.Pid()));
     return NativeResult::Ok();
@@ -199,6 +261,7 @@
         Log::Info("------- web view ready");
     } else if (verb == "loaded") {
         loaded_.insert(arg(1));
+        PreloadLists()[this].Loaded(arg(1));
         Log::Info("------- web view loaded the " + arg(1) + " page " + arg(2));
     } else if (verb == "openlink") {
         Deliver("OpenLink", arg(1));
